Loading an OMM document from a unit has two avoidable costs. A pipe or device is read to its end while the load lock is held, so a slow writer keeps other file loads in the process waiting. A regular JSON file whose size leaves too little room at the end of its last page is treated as unpadded, so the parser copies the whole document. We want the reading of a pipe to happen before the lock is taken, without repeatedly regrowing the buffer for a large stream, and mapped files to offer the parser's padding at any size. Records, counts, reports and return codes must stay the same.

readommunit begins by constructing a FileReadBracket on cs_readonlytles(), and only then looks at the unit. For a regular file that order hardly matters, because mapping is quick. For a pipe or a device, the loop over filereadbytes runs inside the bracket until the unit is exhausted. That mutex serialises whole file reads across the process, so one load that waits for a slow writer stalls the loads of other threads, although it has not added a single element set yet.

What the lock protects is the order in which sets enter the store: two loads must not interleave their records. Collecting bytes from a unit touches no store, and units are per thread, so the bytes of this unit cannot be taken by another thread's load. The reading can therefore move in front of the bracket, while parsing and adding stay behind it. Nothing in the interleaving guarantee changes.

The second cost is in MappedFile::padded(). It answers true only when the zeroed tail of the last page has at least kReadPadding bytes, which is 64. When it answers false, the JSON reader makes its own padded copy of the document, so a large mapped file is duplicated in memory merely because of its size modulo the page size.

Take 4096-byte pages and a JSON file of 8192 bytes. At present rest is 0, padded() is false, and the reader copies all 8192 bytes. A file of 8150 bytes has a rest of 4054 and a tail of 42 bytes, which is below 64, so it is copied too. A file of 10000 bytes has a tail of 2288 bytes and is parsed in place. The first two files deserve the same treatment as the third.

The remedy is to make the mapping long enough for the text plus its padding. I round size_ and size_ + kReadPadding up to whole pages and map the second length. When both lengths agree, the tail is already sufficient and the mapping is the same as today. For the 8192-byte file the lengths are 8192 and 12288, so there is one further page. A page that lies wholly past the end of a file cannot be read without a fault, so I lay an anonymous read-only page over it with MAP_FIXED, and that page reads as zeros.

I considered the opposite order, reserving anonymous memory first and mapping the file over it. Mapping the file first is better because the step most likely to fail, on a filesystem without mmap support, then fails with nothing else in place, and the load falls back to the stream path as it does now. MAP_FIXED is applied only inside an address range that this object has just obtained, so it cannot replace anybody else's mapping.

The overlay itself can still fail, for example when the process has too many mappings. I do not want that to fail a load. The file's text remains readable, so padded_ simply stays false and the JSON reader makes its copy, exactly as it does for such a file today. The destructor has to release mapLen_ bytes instead of size_, otherwise the additional page would leak on each load that needs it. madvise keeps size_, since only the file's own pages benefit from sequential read-ahead.

The stream path also deserves better than moving its loop. Today it appends 64 KiB chunks to a std::string, which regrows as the data arrives. At each regrowth the old and the new buffer exist together, and the final resize for the padding may trigger one more. With a typical library that grows by doubling, the peak is probably well above the size of the document.

Since the length of a pipe is known only at its end, I keep the bytes in separate blocks of 1 MiB and join them once. filereadbytes writes straight into the current block, so the intermediate chunk on the stack is no longer needed. At the end I reserve the exact size including the padding, append each block and free it right after its copy. Memory that is in use then stays near one document, at least where the allocator hands large blocks back to the system.

As an example, suppose 2.5 MiB follow the head. The reads fill two blocks and half of a third. The join appends 1 MiB, 1 MiB and 0.5 MiB after the head, then 64 zero bytes, and text() ends before those zeros. If the stream is an exact multiple of the block size, one more block is allocated for the read that returns 0. It contributes nothing to the join, because the loop counts the bytes left and not the blocks. A unit that yields nothing after the head gives just the head and its padding.

The head needs a little care. It is currently copied into the string before the first read, and I keep that order by initialising doc_ from it. A caller might pass a view that a later read on the unit invalidates, and postponing the copy to the join would introduce that dependency without any gain. The later reserve moves those few bytes once more, which costs next to nothing. A mapped file still ignores head, because its map starts at offset 0.

In readommunit, the mapping and the optional StreamedUnit come first, and the bracket follows. Both objects outlive the bracket, since destruction runs in reverse order, so the lock is released before the document is unmapped or freed. An allocation failure during the reading now leaves the function before the lock is taken. The signature and the result are unchanged, and the totals line is still written while the bracket is held.

One effect is noticeable to a host with several threads. When two loads compete and one reads from a pipe, the other can now finish first, so its sets precede the pipe's sets in load order. Previously that depended on who took the lock first. The sets of each document still go in as one uninterrupted group, and I think nobody can reasonably rely on a slow pipe blocking everyone else.

Tests should load JSON files whose sizes are an exact multiple of the page size, 63 bytes short of one and 64 bytes short of one, and compare counts and reported positions with a load of the same text from memory. The page size should come from sysconf instead of being assumed. For the stream path, a FIFO should carry a document longer than one block, and one whose remainder after the head is exactly one block. The locking needs a test that holds the FIFO's writer open, loads a regular file on another thread, and expects that load to finish before the writer closes.

@@ -3,9 +3,9 @@
  * sink that maps it to an element-set record, runs the store's value checks and hands it to a take
  * callback, which either adds it to the in-memory store or writes it as a row of array values.
  * Every refusal is one logged error line, one more bad count and a report with key -1. readommunit
- * maps a regular file read-only, using the zeroed tail of its last page as JSON padding when it is
- * long enough, or else reads the unit whole into a padded string. Each entry point returns 0, or 2
- * when the reader fails.
+ * first brings the whole document into memory, a regular file mapped read-only and anything else
+ * read to its end, with JSON padding behind the text in both cases, and only then takes the lock
+ * that keeps file loads apart. Each entry point returns 0, or 2 when the reader fails.
  */
 #include "Tle/OmmLoad.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Services/kernix.h"
@@ -31,6 +34,9 @@
 }  // namespace msg
 
 namespace {
+
+// Length of the blocks that hold the bytes of a pipe or a device until its end is reached.
+constexpr size_t kStreamBlockLen = size_t{1} << 20;
 
 // Takes each record the reader hands over through the mapping and the
 // store's checks to take(rec, position), which gives the key of the add.
@@ -92,7 +98,47 @@
   return false;
 }
 
-// A regular file mapped read-only for the length of a read.
+// The length of the whole pages that n bytes take up.
+size_t wholePages(size_t n) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (n + page - 1) / page * page;
+}
+
+// A unit that cannot be mapped (a pipe, a device), read to its end into one text with
+// kReadPadding zero bytes behind it.
+class StreamedUnit {
+ public:
+  // head is copied before the first read, so it may be a view that a read on the unit ends.
+  StreamedUnit(int32_t unit, std::string_view head) : doc_(head) {
+    // The length is known only at the end, so the bytes wait in blocks and are joined once,
+    // instead of moving the whole text each time a growing string runs out of room.
+    std::deque<std::unique_ptr<char[]>> blocks;
+    size_t total = 0;
+    for (size_t n = 1; n > 0; total += n) {
+      const size_t used = total % kStreamBlockLen;
+      if (used == 0) blocks.push_back(std::unique_ptr<char[]>(new char[kStreamBlockLen]));
+      n = filereadbytes(unit, blocks.back().get() + used, kStreamBlockLen - used);
+    }
+    doc_.reserve(doc_.size() + total + omm::kReadPadding);
+    // Each block is freed as soon as it is copied.
+    for (size_t left = total; left > 0; blocks.pop_front()) {
+      const size_t n = std::min(left, kStreamBlockLen);
+      doc_.append(blocks.front().get(), n);
+      left -= n;
+    }
+    doc_.append(omm::kReadPadding, '\0');
+  }
+  StreamedUnit(const StreamedUnit&) = delete;
+  StreamedUnit& operator=(const StreamedUnit&) = delete;
+  // The document without the padding behind it.
+  std::string_view text() const { return {doc_.data(), doc_.size() - omm::kReadPadding}; }
+
+ private:
+  std::string doc_;
+};
+
+// A regular file mapped read-only for the length of a read, with room for the JSON padding
+// behind its text whatever its size.
 class MappedFile {
  public:
   explicit MappedFile(int fd) {
@@ -101,31 +147,38 @@
     // the unit as a stream.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
     size_ = static_cast<size_t>(st.st_size);
-    void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    // mmap zero-fills the last page past the file's end: with 4096-byte pages a 10000-byte file
+    // leaves 2288 such bytes, enough for the padding. When they are too few, or there are none,
+    // the mapping is one page longer than the file.
+    const size_t fileLen = wholePages(size_);
+    mapLen_ = wholePages(size_ + omm::kReadPadding);
+    void* p = mmap(nullptr, mapLen_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return;
     data_ = static_cast<const char*>(p);
     madvise(p, size_, MADV_SEQUENTIAL);
+    padded_ = mapLen_ == fileLen;
+    if (padded_) return;
+    // A page wholly past the file's end faults when read, so an anonymous page of zeros takes its
+    // place. Should that fail, the text is still good and only padded() stays false.
+    void* tail = mmap(static_cast<char*>(p) + fileLen, mapLen_ - fileLen, PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    padded_ = tail != MAP_FAILED;
   }
   ~MappedFile() {
-    if (data_ != nullptr) munmap(const_cast<char*>(data_), size_);
+    if (data_ != nullptr) munmap(const_cast<char*>(data_), mapLen_);
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
   bool ok() const { return data_ != nullptr; }
   std::string_view text() const { return {data_, size_}; }
-  // The bytes of the last page past the end read as zeros.
-  bool padded() const {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // mmap zero-fills the last page past the file's end: with 4096-byte pages a 10000-byte file
-    // leaves 2288 such bytes. A size that is a whole number of pages has none, so it is not
-    // padded.
-    const size_t rest = size_ % page;
-    return rest != 0 && page - rest >= omm::kReadPadding;
-  }
+  // Whether kReadPadding bytes can be read behind text().
+  bool padded() const { return padded_; }
 
  private:
   const char* data_ = nullptr;
-  size_t size_ = 0;
+  size_t size_ = 0;    // of the file
+  size_t mapLen_ = 0;  // of the mapping, in whole pages
+  bool padded_ = false;
 };
 
 }  // namespace
@@ -159,23 +212,20 @@
 
 int32_t readommunit(int32_t unit, std::string_view head, omm::Encoding enc, store::LoadCounts& counts,
                     const store::SetReporter& report) {
-  store::FileReadBracket bracket(cs_readonlytles(), tlestore());
-  int32_t rc = 0;
   // The map starts at file offset 0 and so already holds the head bytes; head is used only on the
   // stream path.
   MappedFile mapped(fileunitfd(unit));
+  // A pipe is read before the bracket is taken: its bytes come no faster than its writer sends
+  // them, and the bracket keeps other file loads waiting. Units are per thread, so these reads
+  // need no lock.
+  std::optional<StreamedUnit> streamed;
+  if (!mapped.ok()) streamed.emplace(unit, head);
+  store::FileReadBracket bracket(cs_readonlytles(), tlestore());
+  int32_t rc = 0;
   if (mapped.ok()) {
     rc = readommtext(mapped.text(), enc, mapped.padded(), counts, report);
   } else {
-    // A pipe or a device: read whole, padded for the JSON parser.
-    std::string doc(head);
-    char chunk[1 << 16];
-    for (size_t n; (n = filereadbytes(unit, chunk, sizeof chunk)) > 0;) doc.append(chunk, n);
-    const size_t size = doc.size();
-    // Zero bytes past the view give the JSON reader its padding, while the view still ends at
-    // size.
-    doc.resize(size + omm::kReadPadding, '\0');
-    rc = readommtext(std::string_view(doc.data(), size), enc, true, counts, report);
+    rc = readommtext(streamed->text(), enc, true, counts, report);
   }
   store::logTotals("Total TLEs = ", counts);
   return rc;
